Saving a hardware report always produces rich text, whatever name the user gives the file. A report saved as "disk.txt" or "disk.html" therefore opens in a text editor or browser as raw RTF markup, which is awkward when the results are to be pasted into a message or put on a page. The format should follow the file name: plain UTF-8 text for .txt, and a web page for .html and .htm, in upper or lower case. Any other name, including the proposed .rtf one, must still give rich text, and the file must still be replaced whole or left alone.

SaveReport opens a QSaveFile on the path it is given, calls WriteRichText on the document, writes those bytes and commits. The path decides only where the bytes go and has no influence on what they are. The cause of the mismatch is the single line that builds the bytes, because it has no notion of a second format.

The Hardware view proposes the report name with ".rtf" appended and passes the chosen path to SaveReport. A user who replaces that suffix with ".txt" expects text. If the save dialog passes such a name through unchanged, the user gets a file whose name and content disagree. Whether the dialog forces ".rtf" back on still has to be checked, but SaveReport is the right place for the decision in either case, since it is the function that turns the document into bytes.

I let the suffix choose the format and do not add a parameter. The signature of SaveReport is shared with the view and with its tests, so a format argument would need changes outside this file, and the path already says what the user wants. ReportFormOfPath takes the suffix through QFileInfo, lowers its case and maps it to a small enum, ReportForm. Anything it does not recognise, including a name with no suffix, maps to rich text, so the proposed name keeps its present result. QFileInfo's suffix is the part after the last dot, so "report.v2.txt" counts as text and "report.txt.rtf" stays rich text.

For plain text I use the document's own toPlainText and encode the result as UTF-8. The last paragraph of a document carries no newline in that string, and a text file without a final line end is a nuisance in a terminal, so PlainTextBytes adds one when the text is not empty and does not already end in one. An empty document gives an empty file and not a file holding a lone newline.

For the web page, toHtml gives the markup, but it returns a QString, so the encoding of the file is mine to settle. Writing UTF-8 would rely on the markup declaring that encoding, and I am not sure every version of the library does so. WebPageBytes therefore writes ASCII characters as they are and every other character as a decimal character reference, which a browser reads the same way under any ASCII-compatible encoding. The loop runs over toUcs4 and not over the UTF-16 units, because a character outside the basic plane has to become one reference to its code point and not two references to surrogates. The rich-text writer follows the same idea, since it writes characters outside ASCII as Unicode escapes.

Two examples show the difference. Take a document whose text is "Passed" and the path "/tmp/disk.txt". Under the present lines the file holds the RTF form of that word, with its control words and braces. Under the new lines it holds the seven bytes of "Passed" and a newline. Now take a document with the text "é" and the path "/tmp/disk.HTM". Today that is again RTF. With the change the suffix is lowered to "htm", the page comes from toHtml, and the letter appears in it as "&#233;".

The safety of the save does not depend on the format. The file is still opened before any bytes are made, so a path that cannot be opened fails as it does now with errorString in *error. The comparison of the written count with the size of the byte array, the commit and the cancelWriting on failure apply to whichever bytes ReportBytes returns. I rename the local variable from rtf to bytes, because the old name would be wrong for two of the three formats.

The one difference a caller can notice is for paths ending in .txt, .html or .htm, which received rich text until now. That is the purpose of the change. The comment at the top of the file says that SaveReport turns the document into bytes, so I extend it to say that the path's suffix picks the form. The declaration's comment in the header speaks of rich text alone and should be reworded separately.

A test should save one document with a non-ASCII letter under several names. For .rtf and for a name without a suffix, the file should equal WriteRichText of the document. For .txt it should equal the UTF-8 text with exactly one final newline, and an empty document should give zero bytes. For .html and .HTM, each byte should be below 0x80 and the letter should be present as its reference. A character beyond U+FFFF is worth one case of its own, to pin down that it becomes a single reference.

@@ -2,10 +2,12 @@
  * Runs a manual disk test as a loop over two callbacks, ask and wake, so the loop itself knows
  * neither the daemon nor the server. AskDaemonForReport and WakeDiskThroughServer do the real work
  * behind those callbacks, and NoResponseText supplies the fallback wording. Saving is separate:
- * SaveReport turns the results document into bytes and puts them in place through a QSaveFile.
+ * SaveReport turns the results document into bytes, in the form the path's suffix names (plain
+ * text, a web page, else rich text), and puts them in place through a QSaveFile.
  */
 #include "HardwareTest.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <vector>
@@ -16,6 +18,21 @@
 #include "RichText.h"
 #include "SmartDeviceList.h"
 #include "common/MainBundle.h"
+
+namespace {
+
+// The forms a report is saved in.
+enum class ReportForm { kRichText, kPlainText, kWebPage };
+
+// The form the suffix of path names, in upper or lower case; rich text for any other suffix or none.
+ReportForm ReportFormOfPath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QStringLiteral("txt")) return ReportForm::kPlainText;
+  if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm")) return ReportForm::kWebPage;
+  return ReportForm::kRichText;
+}
+
+}  // namespace
 
 std::optional<QString> RunManualTest(const SmartDeviceRecord& record, const ManualTestPlay& play, int* requests) {
   int asked = 0;
@@ -70,15 +87,45 @@
   return deviceTitle + QStringLiteral(" %1").arg(QStringLiteral("Hardware Report"));
 }
 
+namespace {
+
+// The document's text as UTF-8, its last line ended like the others.
+QByteArray PlainTextBytes(const QTextDocument& document) {
+  QString text = document.toPlainText();
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  return text.toUtf8();
+}
+
+// The document as HTML in plain ASCII: other characters are written as character references, so
+// the page does not depend on the encoding a browser takes it for.
+QByteArray WebPageBytes(const QTextDocument& document) {
+  QByteArray bytes;
+  for (const uint codePoint : document.toHtml().toUcs4()) {
+    if (codePoint < 0x80)
+      bytes.append(char(codePoint));
+    else
+      bytes.append("&#").append(QByteArray::number(codePoint)).append(';');
+  }
+  return bytes;
+}
+
+QByteArray ReportBytes(const QTextDocument& document, ReportForm form) {
+  if (form == ReportForm::kPlainText) return PlainTextBytes(document);
+  if (form == ReportForm::kWebPage) return WebPageBytes(document);
+  return WriteRichText(document);
+}
+
+}  // namespace
+
 bool SaveReport(const QTextDocument& document, const QString& path, QString* error) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     if (error) *error = file.errorString();
     return false;
   }
-  const QByteArray rtf = WriteRichText(document);
+  const QByteArray bytes = ReportBytes(document, ReportFormOfPath(path));
   // The file at path is replaced only by commit, so a short write has to stop before it.
-  if (file.write(rtf) != rtf.size() || !file.commit()) {
+  if (file.write(bytes) != bytes.size() || !file.commit()) {
     if (error) *error = file.errorString();
     file.cancelWriting();
     return false;
